The pixel-format lookup checks compare a few hand-picked ids and colour codes with literals, so a lookup that goes wrong on any other pair in the table can pass unnoticed. We want every colour ID in the table looked up, and the ids from 0 to 63 as well, whether or not they have a row. A failure should name the id or code concerned.

The present checks on `MdUtilsNewColorID2Old` walk `toOld`, a literal list of id and code pairs, and then a handful of codes that have no row. The literals are worth having because they do not depend on the table, but they sample it. The header puts `kColorPairCount` at 56 rows, and a lookup that mishandles a row outside the samples would still satisfy these loops. The other direction is probably in the same position, since it is also sampled through `Case` pairs.

The header states both contracts precisely. An old id gives the code of its primary row, a colour ID gives the id of the first row that holds it, and a value without a row comes back unchanged. `g_arrColorPair` is declared there too, so I can compute the expected answer for any input with a plain scan. I put these scans in two small helpers, `PrimaryCodeOf` and `FirstIdOf`, next to the tests. Extending the literal lists to the whole table would mean a second copy of it to maintain, so I keep the literals as they are and let the scans supply the breadth.

The tempting shortcut is to expect each row's code to map back to that row's own `dwOldID`. That is wrong wherever two ids share a code, because the first row wins. `FirstIdOf` therefore returns at the first match, and the expectation follows the documented rule instead of assuming an exact round trip. Alias rows need the opposite care: `PrimaryCodeOf` tests `bAlias` as well as `dwOldID`, so an alias code can never become the expected result for an id.

For ids I prefer a sweep from 0 to 63 over a walk along the rows, because it also reaches the gaps and the values past the last id. Id 18, `PAF_GREY`, probably has no row; in that case `PrimaryCodeOf(18)` returns 18 and the lookup must do the same. In the code direction, `0x15000444` is already expected to give 32, and the scan should agree with that literal. `MPAF_INDEX4`, `0x43000000`, is a code that the visible end of `toOld` does not include. Looping over the table asks for it, and the expected answer is probably 24, the value of `PAF_INDEX4`.

The scans trust the table, so they cannot catch a wrong code stored in a row. The literal cases and the test that walks the rows in order have to keep doing that job, which is why the new loops stand beside them. Both helpers only read the table, and the lookups themselves need no change. Each new expectation prints the id, or the code in hex, because a failure inside a loop is hard to trace without it.

@@ -4,6 +4,23 @@
 #include "imaging/pixel_format.h"
 
 namespace {
+
+// The two helpers below scan the table in the plainest way, to give the expected result of a lookup
+// for any input. They trust the rows, whose contents the tests pin separately.
+
+// The colour ID in the primary row of an id, or the id itself if it has no row.
+MDWord PrimaryCodeOf(MDWord id) {
+  for (const MColorPair &pair : g_arrColorPair)
+    if (pair.dwOldID == id && pair.bAlias == 0) return pair.dwColorID;
+  return id;
+}
+
+// The id of the first row that holds a colour ID, or the colour ID itself if no row does.
+MDWord FirstIdOf(MDWord code) {
+  for (const MColorPair &pair : g_arrColorPair)
+    if (pair.dwColorID == code) return pair.dwOldID;
+  return code;
+}
 
 // Two cursors walk the table together: the list of ids and the row index. Each id must own a
 // primary row with bAlias 0, which may be followed at once by one alias row for the same id. A
@@ -53,6 +70,14 @@
                         {15, 0x50001811u}, {29, 0x64000000u}, {29, 0x64001000u},
                         {32, 0x15000444u}, {43, 0x50000803u}};
   for (const Case &c : toOld) EXPECT_EQ(MdUtilsNewColorID2Old(c.code), c.id) << std::hex << c.code;
+  // The literals above are samples; the next two loops cover the rest of the table. A code shared by
+  // two ids belongs to the earlier row, so the expected id is not always the one in the row itself.
+  for (const MColorPair &pair : g_arrColorPair)
+    EXPECT_EQ(MdUtilsNewColorID2Old(pair.dwColorID), FirstIdOf(pair.dwColorID))
+        << std::hex << pair.dwColorID;
+  // The sweep runs past the highest id, 43, and so takes in the ids without a row as well.
+  for (MDWord id = 0; id < 64; ++id)
+    EXPECT_EQ(MdUtilsOldColorID2New(id), PrimaryCodeOf(id)) << "id " << id;
   // Codes without a row pass through unchanged.
   for (MDWord code : {0x50002811u, 0x50003811u, 0x70000002u, 0x17000777u})
     EXPECT_EQ(MdUtilsNewColorID2Old(code), code);
